The export tests leave several promises of Export unchecked. Nothing here shows what happens when the disk runs out of room part way through an export, when a catalogue is a link or lies behind one, or when the target already holds files that are none of the project's. Cancellation is tried only for a folder, and a dry run is judged only by the files afterwards. A regression in any of these would cost translators their texts. Please cover these cases for folders, and for archives too where disk space, foreign content and cancellation are concerned.

These tests check exports largely by comparing a folder's files before and after. That works well when an export succeeds or is refused at the start. It says little about an export that starts writing and then cannot go on, and that is where texts are most easily lost.

Export promises that if one file cannot be written, none is. It also promises that nothing is deleted, that a link is written where it leads, that a link leading out of the folder fails the export, and that other content of an archive stays in it. The recovery test comes closest, since it builds a finished journal by hand and lets the next export carry it out. It begins after the interruption, though, so it does not show what an export does itself when a write fails.

To make a write fail on demand I need a file system that runs out of room. Filling a real disk is out of the question, and taking permissions away does not help where the tests run as root. FileSystem is an abstract class that tests are meant to replace, and Export takes one by reference, so a small subclass is the natural place. I call it FullDisk. It passes each step on to FileSystem::disk(), except that writeFile() returns ENOSPC once a given number of writes has been used up.

Passing on only the pure virtual functions would compile, but it would leave locking, stamps and batched synchronizing to the base class. The export would then probably run along a different path than on the real disk. I therefore forward syncAll(), stampOf(), lockFolder() and unlockFolder() as well. canReadAtOnce() can keep its default of false, because reading files one after the other is enough for these tests.

I do not want to fix the number of writes that an export makes. The recovery test shows a journal and a numbered new file in the work folder, but how many writeFile() calls lead there is an implementation detail. So the test starts with room for no write and allows one more each time, until the export succeeds. Each run has one of two legal outcomes: toFolder() returns false and both catalogues are as they were, or it returns true and both are the exported ones.

Here is how that goes with both catalogues starting as an empty object and a line end. With room for 0 writes, the first writeFile() returns ENOSPC, so toFolder() has to return false, and both files must still read "{}\n". If it returned true, the test would expect English and German in the files and fail. With enough room it returns true, and the files must read English and German. A mixture, with en new and de old, fails at whatever count it occurs.

The starting content matters. An export keeps the order of a file that is already there, so a catalogue with terms of its own could influence the expected bytes. An empty object has no order to keep. The recovery test already relies on German being written exactly over "{}\n". I also check that a failed run names a path in its FileError, because an error without a path is how a cancelled run is told apart. The exact reason stays open, since I cannot tell from here which file fails at which count.

The loop needs an upper limit, or an export that never succeeds would hang the test. One hundred writes is far more than two catalogues should need, and ASSERT_LT ends the test there. For the archive I use the same scheme: an archive that holds en is exported to again with en and de. On failure its bytes must be the same as before, and on success they must differ. I do not compare the result with a freshly made archive, because an updated one may legitimately differ from it in details.

For links I set up both forms. In one folder, de/translation.json is a link to a file under shared, and en is itself a link to a folder there. After the export both must still be links, and the catalogues must be found where the links lead. An export that simply renamed a new file over de/translation.json would leave the right text at that path but replace the link. Checking is_symlink() together with the content of shared/german.json catches that.

The link that leads outside needs a second TestFolder. Here the export must warn and leave the outside file at "{}\n", and the link must stay a link. The en catalogue inside the folder must also still read "{}\n", because one file that cannot be written holds back the others. I only require the warning not to be empty. Its wording is not something I can derive here, and a guessed text would make the test brittle.

Foreign content in a folder is easy to pin down completely. I take the files as they are before the export, put the entries of Exported over them, and compare with the files afterwards. That covers a plain text file, a catalogue of a language that is not exported and another file beside the German catalogue. For an archive there is no reader at hand in this file. Entry names are stored uncompressed in a ZIP archive, however, so I can look for notes.txt and de/translation.json in its bytes. This shows that the entry is kept, though not that its content is.

In the present dry run test, dryRun works on FileSystem::disk(), and the check is that folder.files() equals before. An export that wrote something and tidied it up again would pass. If I give dryRun a FullDisk with room for 0 writes, any attempt to write a file returns ENOSPC, which should turn one of the three EXPECT_TRUE calls into a failure. The comparison of the files and of the two reports stays as it is.

The cancellation test currently calls only toFolder() with progress.isCancelled set, and then checks the empty error path and the empty folder. Calling toArchive() right after it lets those two checks cover both targets. Once the flag is cleared and the folder export has been checked, the same request also makes the archive. I put that last call behind the checks of progress.done and progress.total, so that their value of 2 still refers to the folder export alone.

Only tests change, so the behaviour of the exports is not affected. The comment at the top lists what the tests cover, and it has to mention the new cases as well as the file system that some of them bring along. The one new header is cerrno, for ENOSPC. The filesystem library is already used here to recognise the pipe, so the links need nothing more.

@@ -1,12 +1,15 @@
 /*
  * Tests the general behaviour of exports to folders and archives: the files written per language,
  * the folders made for the target path, and skipping writes when nothing changed. It also covers
- * recovering what a cut-short export left, refusing bad targets without touching anything, dry
- * runs, cancellation and malformed projects. Most tests call the exportTo or exportCompressedTo
- * helpers and check the printed warning and the folder's files before and after. Some build an
- * Export request directly to reach its report, error and progress.
+ * recovering what a cut-short export left, disks that fill up, links, files that are none of the
+ * project's, refusing bad targets without touching anything, dry runs, cancellation and malformed
+ * projects. Most tests call the exportTo or exportCompressedTo helpers and check the printed
+ * warning and the folder's files before and after. Some build an Export request directly to reach
+ * its report, error and progress, or to put a file system of their own in place.
  */
 #include "Export.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,47 @@
 // object.
 const Files Exported{{"en/", ""}, {"en/translation.json", English}, {"de/", ""}, {"de/translation.json", German},
     {"ja/", ""}, {"ja/translation.json", "{}\n"}};
+
+// The disk, but with room for only so many calls of writeFile(); later ones fail with ENOSPC. Every
+// other step is passed on.
+class FullDisk: public FileSystem {
+public:
+    explicit FullDisk(const std::size_t writes): _writes{writes} {}
+
+    int readFile(Containers::StringView path, Containers::String& bytes, std::size_t maxSize) override {
+        return disk().readFile(path, bytes, maxSize);
+    }
+    int writeFile(Containers::StringView path, Containers::StringView bytes, Containers::StringView modeOf) override {
+        if(!_writes) return ENOSPC;
+        --_writes;
+        return disk().writeFile(path, bytes, modeOf);
+    }
+    int syncFile(Containers::StringView path) override { return disk().syncFile(path); }
+    int syncFolder(Containers::StringView path) override { return disk().syncFolder(path); }
+    void syncAll(Containers::ArrayView<const Containers::String> files,
+        Containers::ArrayView<const Containers::String> folders, Containers::ArrayView<int> results) override {
+        disk().syncAll(files, folders, results);
+    }
+    int linkFile(Containers::StringView path, Containers::StringView name) override {
+        return disk().linkFile(path, name);
+    }
+    int renameFile(Containers::StringView from, Containers::StringView to) override {
+        return disk().renameFile(from, to);
+    }
+    int removeFile(Containers::StringView path) override { return disk().removeFile(path); }
+    int makeFolder(Containers::StringView path) override { return disk().makeFolder(path); }
+    int removeFolder(Containers::StringView path) override { return disk().removeFolder(path); }
+    int listFolder(Containers::StringView path, Containers::Array<Containers::String>& names) override {
+        return disk().listFolder(path, names);
+    }
+    bool isLink(Containers::StringView path) override { return disk().isLink(path); }
+    int stampOf(Containers::StringView path, FileStamp& stamp) override { return disk().stampOf(path, stamp); }
+    int lockFolder(Containers::StringView path, int& lock) override { return disk().lockFolder(path, lock); }
+    void unlockFolder(int lock) override { disk().unlockFolder(lock); }
+
+private:
+    std::size_t _writes;
+};
 
 }
 
@@ -124,6 +168,49 @@
         "order\n");
 }
 
+TEST(Export, WhereTheDiskFillsUpNoFileIsReplaced) {
+    TestProject project{Doors};
+    TestFolder folder;
+    const std::string before = "{}\n";
+    folder.write("en/translation.json", before);
+    folder.write("de/translation.json", before);
+    const Containers::Array<UnsignedInt> languages = languagesOf({"en", "de"});
+    // There is room for one more write each time, until all of them fit. Whichever write fails, the
+    // catalogues are either both the old ones or both the new ones.
+    bool isExported = false;
+    for(std::size_t writes = 0; !isExported; ++writes) {
+        ASSERT_LT(writes, 100u);
+        FullDisk full{writes};
+        LocalizationReport report;
+        FileError error;
+        isExported = Export{project.project(), full, languages, FallbackLanguage}.toFolder(
+            viewed(folder.path), report, error);
+        EXPECT_EQ(folder.read("en/translation.json"), isExported ? std::string{English} : before) << writes;
+        EXPECT_EQ(folder.read("de/translation.json"), isExported ? std::string{German} : before) << writes;
+        // Unlike a cancelled export, a failed one names a path.
+        if(!isExported) EXPECT_FALSE(error.path.isEmpty()) << writes;
+    }
+}
+
+TEST(Export, WhereTheDiskFillsUpAnArchiveStaysAsItWas) {
+    TestProject project{Doors};
+    TestFolder folder;
+    exportCompressedTo(project, {"en"}, folder / "x.zip");
+    const std::string before = folder.read("x.zip");
+    const Containers::Array<UnsignedInt> languages = languagesOf({"en", "de"});
+    bool isExported = false;
+    for(std::size_t writes = 0; !isExported; ++writes) {
+        ASSERT_LT(writes, 100u);
+        FullDisk full{writes};
+        LocalizationReport report;
+        FileError error;
+        isExported = Export{project.project(), full, languages, FallbackLanguage}.toArchive(
+            viewed(folder / "x.zip"), report, error);
+        // Only the export that succeeds adds German to the archive.
+        EXPECT_EQ(folder.read("x.zip") == before, !isExported) << writes;
+    }
+}
+
 TEST(Export, OrderOfTheExistingFileIsKept) {
     TestProject project{Doors};
     TestFolder folder;
@@ -235,6 +322,59 @@
     EXPECT_EQ(output.warning(), "");
 }
 
+TEST(Export, LinksAreWrittenWhereTheyLead) {
+    TestProject project{Doors};
+    TestFolder folder;
+    folder.write("shared/german.json", "{}\n");
+    // Writing these files makes the folders that the links are created in or lead to.
+    folder.write("shared/english/other", "");
+    folder.write("de/other", "");
+    std::filesystem::create_symlink("../shared/german.json", folder / "de/translation.json");
+    std::filesystem::create_directory_symlink("shared/english", folder / "en");
+    exportTo(project, {"en", "de"}, folder.path);
+    // One catalogue is a link itself, the other lies behind one. Both links are still there.
+    EXPECT_EQ(folder.read("shared/german.json"), German);
+    EXPECT_EQ(folder.read("shared/english/translation.json"), English);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "de/translation.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "en"));
+}
+
+TEST(Export, ALinkOutOfTheFolderFailsTheExport) {
+    TestProject project{Doors};
+    TestFolder folder, outside;
+    outside.write("german.json", "{}\n");
+    folder.write("en/translation.json", "{}\n");
+    folder.write("de/other", "");
+    std::filesystem::create_symlink(outside / "german.json", folder / "de/translation.json");
+    const CapturedOutput output;
+    exportTo(project, {"en", "de"}, folder.path);
+    EXPECT_NE(output.warning(), "");
+    EXPECT_EQ(outside.read("german.json"), "{}\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "de/translation.json"));
+    // English could have been written, but is held back with German.
+    EXPECT_EQ(folder.read("en/translation.json"), "{}\n");
+}
+
+TEST(Export, WhatElseIsThereStays) {
+    TestProject project{Doors};
+    TestFolder folder;
+    folder.write("notes.txt", "Ask before changing");
+    folder.write("fr/translation.json", "{}\n");
+    folder.write("de/other.json", "{}\n");
+    Files expected = folder.files();
+    for(const auto& [name, bytes]: Exported) expected[name] = bytes;
+    exportTo(project, {"en", "de", "ja"}, folder.path);
+    EXPECT_EQ(folder.files(), expected);
+
+    TestFolder packed;
+    packed.write("x.zip", TestArchive{{{"notes.txt", "Ask before changing"}, {"en/translation.json", "{}"}}}.make());
+    exportCompressedTo(project, {"en", "de"}, packed / "x.zip");
+    // The names of entries are not compressed, so they can be found in the bytes of the archive.
+    const std::string archive = packed.read("x.zip");
+    EXPECT_NE(archive.find("notes.txt"), std::string::npos);
+    EXPECT_NE(archive.find("de/translation.json"), std::string::npos);
+}
+
 TEST(Export, LanguageThatIsListedTwiceIsWrittenOnce) {
     TestProject project{Doors};
     TestFolder once, twice;
@@ -280,7 +420,9 @@
     const Containers::Array<UnsignedInt> languages = languagesOf({"en", "de"});
     FileError error;
     LocalizationReport dry, wet;
-    const Export dryRun{project.project(), FileSystem::disk(), languages, FallbackLanguage, {true, false}};
+    // Without room for a single write, a dry run that wrote a file and removed it again would fail.
+    FullDisk full{0};
+    const Export dryRun{project.project(), full, languages, FallbackLanguage, {true, false}};
     EXPECT_TRUE(dryRun.toFolder(viewed(folder.path), dry, error));
     // Dry runs against the folder, a new subfolder and an archive write nothing at all.
     EXPECT_TRUE(dryRun.toFolder(viewed(folder / "new"), dry, error));
@@ -306,6 +448,7 @@
     LocalizationReport report;
     const Export request{project.project(), FileSystem::disk(), languages, FallbackLanguage, {}, &progress};
     EXPECT_FALSE(request.toFolder(viewed(folder.path), report, error));
+    EXPECT_FALSE(request.toArchive(viewed(folder / "x.zip"), report, error));
     // A cancelled export fails without a file error and writes nothing.
     EXPECT_TRUE(error.path.isEmpty());
     EXPECT_EQ(folder.files(), Files{});
@@ -315,6 +458,9 @@
     // en and de.
     EXPECT_EQ(progress.done, 2u);
     EXPECT_EQ(progress.total, 2u);
-}
-
-}
+    // The archive is made as well, now that nothing cancels it.
+    EXPECT_TRUE(request.toArchive(viewed(folder / "x.zip"), report, error));
+    EXPECT_TRUE(folder.files().contains("x.zip"));
+}
+
+}
